The hostile input tests check that an error report appears, but not that the input recovers. Cover an overlong expression cycle that is opened again, and an integer input whose expression is infinite only at one time, so that stale reports or lost values get noticed.

The long chain test stops at the failure. It closes the chain with "Link0.v", expects 999.0 from the front link, and expects chain[999] to report "Expressions read through more than 1000 inputs". Nothing follows that check, so an input that kept its message forever, or stayed on its fallback value, would still pass. PiInput promises more: getExpressionError gives the compile error, else the error of the last evaluation, and is empty when there is none. That makes recovery part of the contract.

For the chain, I clear the expression of the last link, which leaves it on its static value of 0.5. I then evaluate chain[999] directly and not just the front link, because the report belongs to chain[999] and the check should rest on that link's own last evaluation. With a length of 10000 there are 9000 links from it to the one before the last, each adding 1, so the expected value is 9000.5 and the error is empty. If the cycle's fallback value lingered, the number would be wrong; if only the message lingered, the second check would fail.

The other case needs no change of expression at all. An integer input with "1/time" is infinite at time 0 and gives 2 at time 0.5, so the same text fails at one time and works at another. I give the input a static value of 3 and a key of 7, so that the fallback at time 0 shows which source it comes from: 7 means the curve, 3 would mean the static value was used although the input is animated. This matches the documented order of expression, then curve, then static value. The fallback after a failed evaluation probably takes the same path as the one after a compile error, which PiInput describes as falling back to the curve or static value.

I keep this as a separate test because it needs a key and two evaluation times on one input. The order matters: the failing time comes first, so that the empty error at 0.5 proves the report was cleared and not merely never set. The range of 0 to 100 leaves both 3 and 7 unclamped, and all expected values are exact in a double, so plain equality is enough. Only the tests change; no behaviour of the inputs does.

@@ -47,6 +47,10 @@
     chain.back()->setExpression("Link0.v");
     EXPECT_EQ(chain.front()->evaluate(0.0), 999.0);
     EXPECT_EQ(chain[999]->getExpressionError(), "Expressions read through more than 1000 inputs");
+    // Opened again, the link that reported the cycle computes its value and reports nothing.
+    chain.back()->setExpression("");
+    EXPECT_EQ(chain[999]->evaluate(0.0), 0.5 + (length - 1 - 999));
+    EXPECT_EQ(chain[999]->getExpressionError(), "");
 }
 
 // What an integer or boolean input can't hold is reported, and the input keeps its own value;
@@ -84,6 +88,23 @@
     }
 }
 
+// The report is of the last evaluation: at a time when the value can't be held the input gives
+// its curve's value, and at a time when it can, the expression's, with no report left.
+TEST(HostileInputs, AReportLastsOnlyWhileTheValueCantBeHeld) {
+    RCShdPtr<PiGraph> graph = makeShared<PiGraph>();
+    RCShdPtr<PiInput> input =
+        graph->createValueNode("N")->addInput(makeShared<PiInput>("v", PiInput::Type::Int));
+    input->setRange(0.0, 100.0);
+    input->setStaticValue(3.0);
+    input->setKey(0.0, 7.0);
+    input->setExpression("1/time");
+    EXPECT_EQ(input->evaluate(0.0), 7.0);
+    EXPECT_EQ(input->getExpressionError(),
+              "The value is infinity, which an integer input cannot hold");
+    EXPECT_EQ(input->evaluate(0.5), 2.0);
+    EXPECT_EQ(input->getExpressionError(), "");
+}
+
 // A tool's interface file lies beside the tool file or below it.
 TEST(HostileInputs, AnInterfacePathLeavingTheToolsDirectoryIsRefused) {
     MsgProtocol::DisplayHandler const previous =
